The page shows an idle timeout in whole seconds, but the port record holds it in hundredths. Saving a form with the timeout untouched therefore cuts the fraction off the stored value: a record holding 250 shows 2 and comes back as 200, and one holding 50 becomes 0. A user who changes some other setting should not alter the timeout by doing so. When the seconds sent back are the ones the page shows for the record, keep the stored value, provided its sign is one the setting allows. Link counts and other numbers are stored as they are today.

The port record stores an idle timeout in hundredths of a second, and `get_word` divides that word by `word_scale`, which is 100 for the two timeout kinds. The division truncates toward zero, so the page can only show whole seconds. `set_word` does the reverse: it reads the submitted number and stores it multiplied by the same scale. Each function is reasonable alone, but together they do not round-trip.

The loss needs no deliberate action by the user. A form sends back all its inputs, so someone who changes only a port number also submits the timeout the page printed. With 250 in the record, the page prints 2 and the next save writes 200. With 50 in the record, the page prints 0 and the save writes 0. That second case is the worse one, because a timeout of 0 probably means that no timeout applies at all, which is a different setting from half a second.

I could make the page print the fraction instead, but then the number check would have to accept a decimal point. `field_number` takes an optional sign and digits only, and its refusal text says so. It would also change what every page prints for such records. Keeping the displayed number as it is and teaching the setter to recognise it is much smaller, and it fixes the case where the user did not touch the field.

For the setter to recognise the displayed number, it has to compute it by the same rule as the getter. Today that rule is mixed with the printing in `get_word`, including the special case for link counts. I will move it into `shown_number`, which takes the setting and the stored word and returns the number. `get_word` then only prints the result. A negative link count still comes out as 1, now through `print_dec` rather than `out_char`, and the page receives the same character.

The opposite conversion gets the same treatment. `stored_word` turns an accepted number into the word: a link count minus one, anything else times its scale, with the product still computed in 64 bits. The decision goes into `repeats_word`, which asks whether the submitted number is merely what the page shows for the current word. `set_word` writes only when the answer is no. The range check still comes first, so a refused value returns before any comparison, exactly as it does now.

Not every word should be eligible for keeping. A word with a scale of 1 is shown whole, so rewriting it loses nothing. A link count is different again: a negative stored count shows as 1, and saving that 1 stores 0, which repairs the record. If I kept the word there, the odd negative count would survive each save. `repeats_word` therefore returns false whenever the scale is 1, and that covers both cases, because `word_scale` gives 1 to everything except the timeouts.

The sign needs similar care. A stored -50 shows as 0, because -50 / 100 truncates to 0. For the signed timeout kind that is a legitimate value and should be kept. The refusal text for the plain timeout says it must be 0 to 21474836, so a negative word there is outside what the setting allows, and a submitted 0 should go on replacing it with 0. Comparing the word's sign with the kind's `min` separates the two. I do not apply the upper limit to the stored word: 2147483647 shows as 21474836, and sending that back should not shave off the last 47 hundredths.

Take a record holding 250. Submitting 2 stores 200 under the present lines and leaves 250 under the new ones, while submitting 3 stores 300 under both. For a signed timeout holding -250, the page shows -2, and sending back -2 currently stores -200 but will leave -250 in place. A record holding 200 ends up at 200 either way, so records with whole seconds see no difference.

There is one cost. The form cannot say whether a 2 was retyped or just left alone, so a user who wants exactly 200 in a record holding 250 has to save another value first and then 2. The same applies to turning 50 into 0. I accept that, because the page gives such a user no sign that a fraction exists, whereas the silent change affects anyone who saves the form for another reason.

Tests should cover a stored 250 with 2 and with 3 submitted, a stored 50 with 0 submitted, and -50 with 0 under both timeout kinds, where only the signed one keeps its word. A stored 2147483647 with 21474836 submitted checks the top of the range. A stored link count of -5 with 1 submitted should still give 0, which pins down that the new rule stays away from link counts. It is also worth checking the printed text for each of these words, since the display rule moves into a function of its own.

@@ -6,6 +6,9 @@
 // a save of their guard's service (any save for ANY_SAVE) and only with a
 // record. The Modbus settings change the four Modbus records the
 // dispatcher loaded; which one a save stores is the save flow's choice.
+//
+// A timeout shows whole seconds while its word holds hundredths: a save
+// that sends back the seconds shown keeps the word, fraction included.
 #include "fields.h"
 
 #include <limits.h>
@@ -174,17 +177,19 @@
     return f.kind == KIND_TIMEOUT || f.kind == KIND_SIGNED_TIMEOUT ? IDLE_TIMEOUT_SCALE : 1;
 }
 
-// A stored link count below 0 shows as one link; the timeouts show whole
-// seconds, truncated toward zero (stored -250 shows -2).
+// The number the page shows for a stored word. A stored link count below 0
+// shows as one link; the timeouts show whole seconds, truncated toward zero
+// (stored -250 shows -2).
+static long long shown_number(const FormField &f, int32_t word)
+{
+    if (f.kind != KIND_LINK_COUNT)
+        return word / word_scale(f);
+    return word < 0 ? 1 : static_cast<long long>(word) + 1;
+}
+
 static void get_word(const FormField &f, const PortInfo *p)
 {
-    int32_t v = pi_i32(p, f.offset);
-    if (f.kind != KIND_LINK_COUNT)
-        print_dec(v / word_scale(f));
-    else if (v < 0)
-        out_char('1');
-    else
-        print_dec(static_cast<long long>(v) + 1);
+    print_dec(shown_number(f, pi_i32(p, f.offset)));
 }
 
 static int field_get(FieldId id)
@@ -215,6 +220,19 @@
 
 // ---- taking a setting ----
 
+// Whether number only repeats what the page shows for a word that holds
+// more than the page can show: a timeout with its hundredths. A word of
+// scale 1 has no fraction to lose, and a negative word of a kind that takes
+// no negative number is not worth keeping: both are stored anew.
+static bool repeats_word(const FormField &f, int32_t word, int32_t number)
+{
+    if (word_scale(f) == 1)
+        return false;
+    if (word < 0 && field_kinds[f.kind].min >= 0)
+        return false;
+    return shown_number(f, word) == number;
+}
+
 // A refused value leaves the field as it was: a host address that does not
 // fit with its end mark is not cut to a name that reaches another host.
 static void set_modbus(FieldId id, const char *value)
@@ -231,18 +249,25 @@
     }
 }
 
-// The kind keeps a timeout's hundredths within the 32-bit range and a link
-// count, stored minus one, above 0.
+// The word that stores a number the kind took. The kind keeps a timeout's
+// hundredths within the 32-bit range and a link count, stored minus one,
+// above 0.
+static int32_t stored_word(const FormField &f, int32_t number)
+{
+    if (f.kind == KIND_LINK_COUNT)
+        return number - 1;
+    return static_cast<int32_t>(int64_t{number} * word_scale(f));
+}
+
+// A timeout sent back as the page shows it keeps its stored hundredths.
 static void set_word(FieldId id, PortInfo *p, const char *value)
 {
     const FormField &f = form_fields[id];
     int32_t v = 0;
     if (!field_number(id, value, &v))
         return;
-    if (f.kind == KIND_LINK_COUNT)
-        pi_set_i32(p, f.offset, v - 1);
-    else
-        pi_set_i32(p, f.offset, static_cast<int32_t>(int64_t{v} * word_scale(f)));
+    if (!repeats_word(f, pi_i32(p, f.offset), v))
+        pi_set_i32(p, f.offset, stored_word(f, v));
 }
 
 // The empty text stores the kind's meaning of empty: the all-ones address,
